The transform tests check scaling and rotation separately and miss several ordinary combinations. No table row scales and rotates a node at once, turns it counter-clockwise or by a half turn, or uses an anchor whose two coordinates differ. Nesting stops at one parent, the zero-scale test only covers a node scaled to zero on both axes, and matrix inversion is only tried without rotation. A sign error or a swapped axis could therefore pass unnoticed. Please cover these situations with hand-worked expected values, and check that points converted out of a node come back unchanged.

The table is the natural place to start, because each row already states a bounding box and the landing points of local (0, 0) and (40, 20). Its last rows show the pattern that worries me. ignoreAnchorHalf scales by 0.5 with rotation 0, and ignoreAnchorRot90 rotates by 90 with scale 1. Each ingredient is tested, but the combination is not, and real nodes are often scaled and rotated together.

The anchors in those rows have a similar weakness. They are (0.5, 0.5) or (0, 0), so both coordinates are equal. If the engine multiplied the width by the anchor's y and the height by its x, these rows would still give the same numbers. An anchor of (1, 0) separates the two. The correct box for the node at (100, 50) is (60, 50, 40, 20), whereas swapped coordinates would move the corner to (100, 30).

Direction of rotation also deserves more than a clockwise quarter turn. For -90 degrees, local (40, 20) turns into (-20, 40), which from (100, 50) lands at (80, 90). A rotation of 270 degrees has to give the same result, so I want both angles with identical expected values. A half turn about the centre swaps the two corners but leaves the box alone.

For scale combined with rotation, I take a scale of 2 with 90 degrees about the corner. The far point becomes (80, 40), turns into (40, -80) and lands at (140, -30). With a scale of 0.5 about the centre, the same turn sends the origin to (95, 60) and the far corner to (105, 40). When the position ignores the anchor, the centre sits at (120, 60) and the same offsets give (115, 70) and (125, 50).

Unequal scales need care. With a quarter turn, the result depends on whether scaling or rotation comes first. The engine probably scales first, but that still has to be checked, and I do not want an expected value that rests on a guess. A half turn only negates both axes, so it gives the same result in either order. Scales of 2 and 0.5 with 180 degrees therefore send (40, 20) to (20, 40) whichever step comes first, and that is the unequal case I use.

The loop has room for one more check on every row. It already measures the local origin from the anchor through convertToNodeSpaceAR, but it does not use the opposite call, convertToWorldSpaceAR. The anchor is the fixed point of scaling and rotation, so its world position is easy to state. It is (100, 50) normally, and (100, 50) plus the anchor's offset inside the 40 x 20 node when the position ignores the anchor. I compute that offset in the test rather than asking the node for it, so that the expectation stays independent. An extra column in the table would also work, but it would mean rewriting every row for a value that follows from two existing fields.

Returning to the starting point is a property rather than a number, so it suits a small helper next to expectPoint. Given a node and a local point, it goes out and back through the parent transforms, the world transforms, and the plain and anchor-relative conversions. A point such as (7, -3) has unequal coordinates of opposite sign, so swapped axes or a lost sign show up. The helper does not replace the hand-worked values, since two matching mistakes can cancel in a round trip. It also cannot be used where a scale is zero, because no inverse exists there.

In the nested test, the rotated parent is checked through one point, the child's corner at (15, 15). One point says little about where the rest of the child goes. The 10 x 10 child covers x from 15 to 25 and y from 5 to 15 in the world, so the world rectangle is (15, 5, 10, 10). Its boundingBox is defined in the parent's space and must remain (5, 5, 10, 10). Having both in one place pins down the difference between the two spaces.

A chain of two nodes cannot show that the walk to the root continues past the first parent. I therefore want three levels, with a grandparent at (100, 100) turned by 90 degrees and a parent at (10, 0) turned by -90 degrees and scaled by 2. The rotations cancel, which makes the arithmetic easy to follow. The parent's origin lands at (100, 90), the child's offset (3, 4) doubles to (6, 8), and the child's world rectangle is (106, 98, 20, 20).

Cancelling rotations could hide an implementation that ignores both of them, at least as far as the size is concerned. The parent's origin already guards against that, since an ignored grandparent turn would put it at (110, 100). I also reset the parent's rotation to 0 and check again. The child then lies at (16, 8) in the grandparent, turns into (8, -16), and its world rectangle is (108, 64, 20, 20). Moving the grandparent to (0, 0) must then carry the child's corner to (8, -16), which would expose a world transform kept from before the move.

The zero-scale test asks for the conversion of one point by a node scaled to 0 on both axes, and requires the result to lie outside its rectangle. The header states that a singular transform inverts to NaN values, and that must hold for other routes to singularity too. A scale of 0 on x alone flattens the node to a line, with a bounding box of (0, 0, 0, 100), and has no inverse either. A child of normal scale under a parent scaled to zero is in the same position. For these I only require that the point is not contained, as the existing check does, rather than comparing against NaN directly.

The matrix checks invert AffineTransform(2, 0, 0, 3, 5, 7), where b and c are both 0. An inversion with the wrong sign on those two terms would still return (1.5, -2). With a matrix of (0, -2, 2, 0, 5, 7), the point (1, 1) maps to (7, 5), and the correct inverse brings it back to (1, 1). If the signs of the inverse's b and c were flipped, the same input would give (6, -6), so the check fails where it should.

The same matrix is useful for rectangles. Applying it to a 10 x 20 rectangle at the origin swaps the sides and doubles them, with x from 5 to 45 and y from -13 to 7. The expected rectangle is (5, -13, 40, 20), with a positive size even though one axis runs downwards.

Nothing in the engine needs to change for this, and the existing expectations stay as they are. The new values go through expectRect and expectPoint with their tolerance of 1e-3, which matters because quarter and half turns are not exact in floating point. Every comparison carries a name, either the row's own or a short label, so a failure still says which situation broke.

@@ -21,7 +21,9 @@
     // puts the origin at (110, 55).
     bool ignoreAnchor;
     // Rotation is in degrees, clockwise. For rot90Corner local (40, 20) turns into (20, -40),
-    // which from (100, 50) lands at (120, 10).
+    // which from (100, 50) lands at (120, 10). A negative angle turns counter-clockwise: for
+    // rotMinus90Corner (40, 20) turns into (-20, 40) and lands at (80, 90), and 270 degrees gives
+    // the same.
     float scaleX, scaleY, rotation;
     // Sizes stay positive under mirroring: mirrorX sends the origin to x = 100 and the far corner
     // to x = 60, so the box starts at 60 and is 40 wide.
@@ -43,6 +45,20 @@
     {"ignoreAnchorHalf", {0.5f, 0.5f}, true, 0.5f, 0.5f, 0, {110, 55, 20, 10}, {110, 55}, {130, 65}},
     {"ignoreAnchorRot90", {0.5f, 0.5f}, true, 1, 1, 90, {110, 40, 20, 40}, {110, 80}, {130, 40}},
     {"ignoreAnchorAtCorner", {0, 0}, true, 2, 2, 0, {100, 50, 80, 40}, {100, 50}, {180, 90}},
+    {"rotMinus90Corner", {0, 0}, false, 1, 1, -90, {80, 50, 20, 40}, {100, 50}, {80, 90}},
+    {"rot270Corner", {0, 0}, false, 1, 1, 270, {80, 50, 20, 40}, {100, 50}, {80, 90}},
+    {"rot180Centre", {0.5f, 0.5f}, false, 1, 1, 180, {80, 40, 40, 20}, {120, 60}, {80, 40}},
+    // Scale and rotation together. The unequal scales go with a half turn, which only negates both
+    // axes, so the result does not depend on which of the two comes first.
+    {"rot90Double", {0, 0}, false, 2, 2, 90, {100, -30, 40, 80}, {100, 50}, {140, -30}},
+    {"rot90CentreHalf", {0.5f, 0.5f}, false, 0.5f, 0.5f, 90, {95, 40, 10, 20}, {95, 60}, {105, 40}},
+    {"rot180Uneven", {0, 0}, false, 2, 0.5f, 180, {20, 40, 80, 10}, {100, 50}, {20, 40}},
+    {"ignoreAnchorRot90Half", {0.5f, 0.5f}, true, 0.5f, 0.5f, 90, {115, 50, 10, 20}, {115, 70}, {125, 50}},
+    // Anchors with unequal coordinates tell the two axes apart. In ignoreTopAnchor the anchor sits
+    // at (100, 70), and the doubled height reaches down from there to y = 30.
+    {"rightAnchor", {1, 0}, false, 1, 1, 0, {60, 50, 40, 20}, {60, 50}, {100, 70}},
+    {"rightAnchorRot90", {1, 0}, false, 1, 1, 90, {100, 50, 20, 40}, {100, 90}, {120, 50}},
+    {"ignoreTopAnchor", {0, 1}, true, 2, 2, 0, {100, 30, 80, 40}, {100, 30}, {180, 70}},
 };
 
 // The tolerance absorbs rounding, as a quarter turn is not exact in floating point. The name tells
@@ -57,6 +73,15 @@
 void expectPoint(const Vec2& got, const Vec2& want, const char* name) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << name;
     EXPECT_NEAR(got.y, want.y, 1e-3) << name;
+}
+
+// Takes a local point out of the node and back in by each pair of conversions. Only for nodes with
+// no zero scale in themselves or above them, since those have no way back.
+void expectRoundTrip(const Node* n, const Vec2& local, const char* name) {
+    expectPoint(n->parentToNodeTransform().apply(n->nodeToParentTransform().apply(local)), local, name);
+    expectPoint(n->worldToNodeTransform().apply(n->nodeToWorldTransform().apply(local)), local, name);
+    expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(local)), local, name);
+    expectPoint(n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(local)), local, name);
 }
 
 }  // namespace
@@ -81,6 +106,14 @@
         // The AR variant measures from the anchor instead of the corner, so with a centre anchor
         // the local origin reads (-20, -10), even when the position ignores the anchor.
         expectPoint(n->convertToNodeSpaceAR(c.expectedOrigin), Vec2(-40 * c.anchor.x, -20 * c.anchor.y), c.name);
+        // Scale and rotation leave the anchor where it is: at the position, or at its offset from
+        // there when the position places the corner.
+        Vec2 anchorInWorld(100, 50);
+        if (c.ignoreAnchor) {
+            anchorInWorld += Vec2(40 * c.anchor.x, 20 * c.anchor.y);
+        }
+        expectPoint(n->convertToWorldSpaceAR(Vec2(0, 0)), anchorInWorld, c.name);
+        expectRoundTrip(n, Vec2(7, -3), c.name);
     }
 }
 
@@ -112,6 +145,45 @@
     child->setAnchorPoint(Vec2(0, 0));
     // The offset (5, 5) turns clockwise into (5, -5), and adding (10, 20) gives (15, 15).
     expectPoint(child->convertToWorldSpace(Vec2(0, 0)), Vec2(15, 15), "rotated parent");
+    // From there the child reaches right to x = 25 and down to y = 5. Its bounding box is measured
+    // in the parent, so the parent's rotation does not show in it.
+    world = child->nodeToWorldTransform().apply(Rect(0, 0, 10, 10));
+    expectRect(world, Rect(15, 5, 10, 10), "rotated parent");
+    expectRect(child->boundingBox(), Rect(5, 5, 10, 10), "rotated parent");
+    expectRoundTrip(child, Vec2(7, -3), "rotated parent");
+}
+
+TEST_F(TransformTest, ThreeLevelsApplyEveryAncestor) {
+    Node* grandparent = Node::create();
+    grandparent->setPosition(100, 100);
+    grandparent->setRotation(90);
+    Node* parent = Node::create();
+    parent->setPosition(10, 0);
+    parent->setRotation(-90);
+    parent->setScale(2);
+    grandparent->addChild(parent);
+    Node* child = Node::create();
+    child->setPosition(3, 4);
+    child->setContentSize(Size(10, 10));
+    parent->addChild(child);
+
+    // The grandparent turns the offset (10, 0) into (0, -10).
+    expectPoint(parent->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 90), "parent of three");
+    // The two rotations cancel for the child, which leaves its offset doubled to (6, 8).
+    Rect world = child->nodeToWorldTransform().apply(Rect(0, 0, 10, 10));
+    expectRect(world, Rect(106, 98, 20, 20), "child of three");
+    expectPoint(child->convertToNodeSpace(Vec2(116, 108)), Vec2(5, 5), "child of three back");
+    expectRoundTrip(child, Vec2(7, -3), "child of three");
+    // Through the world into the parent, the child's corner is its position again.
+    Vec2 corner = child->convertToWorldSpace(Vec2(0, 0));
+    expectPoint(parent->convertToNodeSpace(corner), Vec2(3, 4), "child in parent");
+
+    // Now only the grandparent turns: (10 + 6, 8) becomes (8, -16), the top left corner.
+    parent->setRotation(0);
+    world = child->nodeToWorldTransform().apply(Rect(0, 0, 10, 10));
+    expectRect(world, Rect(108, 64, 20, 20), "turned by grandparent");
+    grandparent->setPosition(0, 0);
+    expectPoint(child->convertToWorldSpace(Vec2(0, 0)), Vec2(8, -16), "moved grandparent");
 }
 
 TEST_F(TransformTest, ScaleZeroNodeContainsNoPoint) {
@@ -123,6 +195,19 @@
     Vec2 local = n->convertToNodeSpace(Vec2(0, 0));
     Rect r(0, 0, 100, 100);
     EXPECT_FALSE(r.containsPoint(local));
+
+    // One flat axis is enough to lose the inverse.
+    n->setScale(1);
+    n->setScaleX(0);
+    expectRect(n->boundingBox(), Rect(0, 0, 0, 100), "flat");
+    EXPECT_FALSE(r.containsPoint(n->convertToNodeSpace(Vec2(0, 0))));
+
+    // So is a zero scale further up, whatever the scale of the node itself.
+    n->setScale(0);
+    Node* child = Node::create();
+    child->setContentSize(Size(100, 100));
+    n->addChild(child);
+    EXPECT_FALSE(r.containsPoint(child->convertToNodeSpace(Vec2(0, 0))));
 }
 
 TEST_F(TransformTest, RectHelpers) {
@@ -141,6 +226,13 @@
     AffineTransform inv = t.invert();
     Vec2 p = inv.apply(t.apply(Vec2(1.5f, -2)));
     expectPoint(p, Vec2(1.5f, -2), "invert");
+    // A clockwise quarter turn at scale 2 uses b and c instead of a and d: (1, 1) becomes
+    // (2 + 5, -2 + 7).
+    AffineTransform turned(0, -2, 2, 0, 5, 7);
+    expectPoint(turned.apply(Vec2(1, 1)), Vec2(7, 5), "turned");
+    expectPoint(turned.invert().apply(Vec2(7, 5)), Vec2(1, 1), "turned invert");
+    // The sides swap and double: x runs from 5 to 45 and y from 7 down to -13.
+    expectRect(turned.apply(Rect(0, 0, 10, 20)), Rect(5, -13, 40, 20), "turned rect");
     // The matrix it is called on applies first: (1, 1) becomes (7, 10), then shifts to (17, 10).
     // The other order would give (27, 10).
     expectPoint(t.concat(AffineTransform(1, 0, 0, 1, 10, 0)).apply(Vec2(1, 1)), Vec2(17, 10), "concat");
